Comparing two texts without regard to case builds a complete folded key for each of them whenever their bytes differ, even if the very first letters already settle the answer. Most comparisons in a search through names end in "not equal", so nearly all of that work and memory is thrown away.

Make the equality check stop at the first folded difference and work without building folded copies of the texts. Its answers must stay exactly as they are: "Straße" still equals "STRASSE", and a text with invalid UTF-8 still equals only itself. The keys themselves must not change.

At present CaseFold::equal is one expression: it returns true when the bytes are identical, and otherwise it compares key(a) with key(b). A key is a finished string for the whole text, so both texts are folded to their last character before the first byte of either result is compared. For ASCII text that means a copy and a lowering loop. For any other text it means the trip through UTF-16 and back that the comment at the top of the file describes, including a vector sized at three units per source unit plus one.

This matters because of how the check is used. The client book compares a wanted name with one stored name after another, and the wildcard matching tries equal before it does anything else. In such loops the usual answer is false, and it is usually settled within the first character or two. The cost should follow the position of the first difference, not the length of the texts.

I want equal to read both texts in step, one folded character at a time, and to return as soon as the two characters differ. A small reader class in the anonymous namespace can do this. It decodes one code point with U8_NEXT, folds it, and hands out the result. Full folding can turn one character into several, so the reader keeps a buffer of three UTF-16 units and empties it before it decodes again. Default full folding looks at each character on its own, so joining the results gives the same sequence as folding the text in one call.

The file already has decode and fold, and it is tempting to build equal from them. That would be wrong, because fold uses u_foldCase, which maps one character to exactly one character. It leaves "ß" as it is, so "Straße" and "STRASSE" would stop being equal. The reader therefore calls u_strFoldCase with U_FOLD_CASE_DEFAULT, the same function and option that key uses. An ICU comparison on UTF-16 strings would fold correctly, but both texts would have to be converted in full first, which is much of the work I want to avoid.

Take "Zoë" against "Anna". Today both keys, "zoë" and "anna", are completed, and only then does the string comparison notice that the first letters differ. With the reader, the left side gives z, the right side gives a, and equal returns false; the "ë" is never decoded. Now take "Straße" against "STRASSE". Today the first text has six UTF-16 units, so the vector for its folded form gets 19 elements, and both keys come out as "strasse". With the reader, both sides give s, t, r, a. Then "ß" fills the buffer with two units, which match the two S characters of the other text one by one. After e both sides report their end together, and the answer is true.

Invalid UTF-8 needs care. A key for such a text is its own bytes behind the kRawKey mark, so it matches only identical bytes. The new loop keeps the byte comparison in front, so two identical invalid texts are still equal. After that point the texts are known to differ, and any invalid sequence must lead to false. The reader reports it with a value of its own, kInvalid, and equal has to test for it explicitly. For "A\xFF" and "a\xFF" both sides give a and then kInvalid; if equal only looked for a difference, it would treat those two values as a match. If just one side is invalid, the ordinary inequality already gives false.

The end of a text also needs a separate value. kEnd is negative, so no code point can collide with it, and an embedded NUL stays an ordinary character. If one text is a folded prefix of the other, kEnd meets a real character and the result is false. Only when both sides reach kEnd in the same step is the result true.

I leave the result of key alone. Other parts of the program use keys for lookups, and key needs the whole folded text anyway, so converting in bulk suits it. However, equal and key must now follow the same rules from two places, so I want them to share what they can. The lowering of A–Z becomes one helper, lowerAscii, used by the ASCII loop in key and by the reader. The factor of three becomes one constant, which sizes both the vector in key and the reader's buffer.

There is a cost. For long texts that are equal and mostly non-ASCII, the reader calls u_strFoldCase once per character instead of once per text, and this may be slower than the bulk call. I accept that, because names are probably short, ASCII characters skip the call, and the heap allocations for folding disappear from equal altogether.

A test should pin down the agreement: for a table of pairs, equal(a, b) must give the same answer as key(a) == key(b). The table should hold "Straße" with "STRASSE" in both orders, a character that folds to three units, a character outside the BMP such as a Deseret capital with its small letter, the Kelvin sign against k, a text and its own prefix, an empty text, and the invalid pair above. The top comment of the file has to change too, because it says that equal compares two keys.

@@ -1,13 +1,15 @@
 /*
  * Builds case-insensitive keys and single folded characters with ICU. key lowers ASCII text
- * directly and sends any other text through UTF-16 full case folding and back to UTF-8; equal
- * compares two such keys. decode and fold serve character-by-character matching, where invalid
- * bytes become values above the Unicode range that fold leaves as they are.
+ * directly and sends any other text through UTF-16 full case folding and back to UTF-8. equal
+ * answers as a comparison of two such keys would, but folds both texts character by character and
+ * stops at the first difference. decode and fold serve character-by-character matching, where
+ * invalid bytes become values above the Unicode range that fold leaves as they are.
  */
 #include "core/CaseFold.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,14 +26,62 @@
 // Marks the key of a text that is not valid UTF-8: no folded valid text starts with 0xFF.
 constexpr char kRawKey = '\xFF';
 
+// Full folding turns one character into at most three UTF-16 units.
+constexpr std::size_t kMaxFoldedUnits = 3;
+
+// Folds one ASCII character: only A–Z change.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Reads a text as the characters of its full case folding, without a folded copy of the text.
+class FoldedReader {
+ public:
+  static constexpr UChar32 kEnd = -1;
+  static constexpr UChar32 kInvalid = -2;
+
+  explicit FoldedReader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())) {}
+
+  // The next folded character, kEnd after the last one, or kInvalid at bytes that are not UTF-8.
+  UChar32 next() {
+    UChar32 c = 0;
+    if (unit_ == units_) {
+      if (at_ == length_) return kEnd;
+      U8_NEXT(bytes_, at_, length_, c);
+      if (c < 0) return kInvalid;
+      if (c < 0x80) return lowerAscii(static_cast<char>(c));
+      UChar source[U16_MAX_LENGTH];
+      int32_t sourceUnits = 0;
+      U16_APPEND_UNSAFE(source, sourceUnits, c);
+      UErrorCode status = U_ZERO_ERROR;
+      unit_ = 0;
+      units_ = u_strFoldCase(folded_, static_cast<int32_t>(kMaxFoldedUnits), source, sourceUnits,
+                             U_FOLD_CASE_DEFAULT, &status);
+      if (U_FAILURE(status)) return kInvalid;
+    }
+    U16_NEXT(folded_, unit_, units_, c);
+    return c;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_ = 0;
+  // The folding of the character read last; the units from unit_ on are still to be handed out.
+  UChar folded_[kMaxFoldedUnits] = {};
+  int32_t unit_ = 0;
+  int32_t units_ = 0;
+};
+
 }  // namespace
 
 std::string CaseFold::key(std::string_view text) {
   // For pure ASCII, lowering A–Z gives the same result as full folding, without any conversion.
   if (isAscii(text)) {
     std::string key(text);
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : key) c = lowerAscii(c);
     return key;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -45,7 +95,7 @@
   // bytes.
   if (U_FAILURE(status)) return kRawKey + std::string(text);
   // Full folding can make a text up to three times longer.
-  std::vector<UChar> folded(static_cast<std::size_t>(units) * 3 + 1);
+  std::vector<UChar> folded(static_cast<std::size_t>(units) * kMaxFoldedUnits + 1);
   const int32_t foldedUnits = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
                                             utf16.data(), units, U_FOLD_CASE_DEFAULT, &status);
   // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair's two units become
@@ -60,8 +110,16 @@
 }
 
 bool CaseFold::equal(std::string_view a, std::string_view b) {
-  // Texts with identical bytes are equal without folding.
-  return a == b || key(a) == key(b);
+  // Texts with identical bytes are equal without folding. A text that is not valid UTF-8 can be
+  // equal in no other way, so below an invalid byte on either side means false.
+  if (a == b) return true;
+  FoldedReader left(a);
+  FoldedReader right(b);
+  for (;;) {
+    const UChar32 c = left.next();
+    if (c == FoldedReader::kInvalid || c != right.next()) return false;
+    if (c == FoldedReader::kEnd) return true;
+  }
 }
 
 char32_t CaseFold::fold(char32_t c) {
